When `says` returns false, the test log shows neither what the program had written by then nor whether time ran out or its output ended. Such a failure should explain itself on the test's standard error, with the result of `says` unchanged.

`says` loops until `text` turns up in `out_` or `err_`. It gives up when `deadline` has passed or when `read_some(100)` returns false, and both causes share one condition and one bare `return false`. Tests use it as `ASSERT_TRUE(p.says("lines"))`, so a failure reports a false value and nothing else. Everything needed to understand it, such as an error message already collected in `err_`, is lost with the object.

I want the report inside `says`, because that is where the cause is known and both buffers are at hand. Having each test print `output()` would repeat code, and that accessor returns `out_` only, while the explanation is often probably in `err_`. I evaluate the deadline into `late` first and keep the short circuit, so the order of the checks and the returned value stay as they are. The message goes to `std::cerr`, which needs `<iostream>`.

The raw streams are awkward to print. A progress bar may contain carriage returns that overwrite the log line, and the output may be long. I therefore print each string as a JSON string, limited to its last 2000 bytes and preceded by `...` when it is cut. Cutting at a byte position can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A diagnostic must not turn a false result into an exception.

Suppose a test waits for `two`, the program writes `one` and a newline to its output, and then both streams end. Today `says` just returns false. With the change it still returns false, but first prints `mfwd6ctl did not say "two" before its output ended`, followed by `out: "one\n"` and `err: ""` on lines of their own. If the streams stay open until the deadline, the first line ends in `in time` instead. A successful call prints nothing. A test that expects false would also get the message, which is harmless. A check for this could capture standard error around a call that fails because the output ended, and compare the return value and the text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -164,7 +165,22 @@
     const auto deadline = clock::now() + longest_word;
     // The text may appear on either stream; a progress bar, for example, arrives on err.
     while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
-        if (clock::now() >= deadline || !read_some(100)) {
+        const bool late = clock::now() >= deadline;
+        if (late || !read_some(100)) {
+            // The caller learns only that it failed, so the details go to the test's own stderr.
+            // As JSON strings, cut to their last bytes, the streams stay readable in a log.
+            const auto shown = [](const std::string &all) {
+                constexpr size_t longest = 2000;
+                const bool cut = all.size() > longest;
+                const nlohmann::json last = cut ? all.substr(all.size() - longest) : all;
+                // The cut may split a character; replace keeps dump from throwing then.
+                return (cut ? "..." : "") +
+                       last.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            };
+            std::cerr << "mfwd6ctl did not say " << shown(text)
+                      << (late ? " in time" : " before its output ended")
+                      << "\n  out: " << shown(out_)
+                      << "\n  err: " << shown(err_) << std::endl;
             return false;
         }
     }
